The tests of the file-saving functions are weak on what a failed save reports. When the stamp file cannot be replaced, the test discards the console output, so a silent or misleading failure would pass. `saveToFile` has no case with an injected open, disk-full, sync or rename fault. When the error log lacks an expected report, the failure shows two identical numbers instead of the log. Please pin the result, the stated cause and the kept old contents for those failures, require the log to name the file when a `saveToFile` sync or rename or the stamp's rename fails, and make a missing log report readable.

The weakest spot is the stamp test. It arms a rename fault on `kStampFile` and calls `setVersion(9)` inside `console`, but it ignores the string that `console` returns. The only facts checked are the -1 and the version read back afterwards. If `setVersion` failed without a word, or blamed the wrong step, this test would still pass, although the report is what somebody needs when a camera keeps its old stamp.

The second problem is how the `keyValToFile` loop checks the error log. It compares the result of `find` with `std::string::npos` and streams nothing. When the report is missing, both operands are `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. That does not tell me whether the log was empty, held another message or held the right message with a changed word. The console check just above it already streams `out`, so the log check deserves the same treatment.

The third gap is `saveToFile`. Its contract differs from that of `keyValToFile`: the header promises the count written, and -1 only when all bytes were written but the file could not be replaced. The `keyValToFile` loop expects -1 for every row, so it cannot stand in for `saveToFile`. A caller that treats 0 and -1 differently depends on that distinction, and injected faults are the direct way to reach both results.

I put the log check into a fixture helper, `expectLogged`, which reads the log once, searches it, and on failure prints the path, the wanted text and the whole log. Streaming the log at each call would also work, but it would mean reading the file twice or repeating a local variable in three tests. The drawback is that gtest reports the helper's line. Inside the loops `SCOPED_TRACE` names the row, and in the stamp test the printed text identifies the check. The log path becomes a constant, `kErrorLog`, because the helper, the directory listing and the cleanup must all mean the same file.

For `saveToFile` I prefer a separate small table to extra columns in the existing one. The results differ per row, and so does the text of the size report. The open and disk-full rows expect 0, since no byte is moved, while the sync and rename rows expect -1. I leave out the fault that moves half of a write: its result would rest on how a partial count is passed back, and the disk-full row already exercises the size report.

Take the disk-full row. The test writes "old style" to `m_file`, arms the fault and saves the 12 bytes of "merged style". The expected result is 0, both the console and the log contain "file_len(12)", and the file still reads "old style". In the rename row the same call returns -1, and both places contain "not saved: the rename over the file failed". I start `result` at 1 because that value is expected in no row, so an assignment that never happened could not pass as a 0.

For the stamp, consider a `setVersion(9)` that returns -1 and prints nothing while 8 stays stored. Under the present lines the test passes. With the output kept, the search for the rename cause returns `npos` and the test fails, printing the empty console text. A working `setVersion` passes both before and after, because the value checks that follow are the same.

The header says that a failed write leaves an error-log record naming the file. I require the path for the two -1 rows of `saveToFile` and for the stamp, where a complete file could not replace the old one. I do not require it for the open and disk-full rows, because there I pin the text of the open and size checks, and the size text carries only a length. Searching for the camera path should also tolerate a record that prints the resolved host path, since that path probably ends in the camera path.

Isolation between rounds matters. The disk-full fault stays armed until `clearFileFaults`, so each round of the new test clears the faults before the next one starts. Each round also removes the log, otherwise a report or a path from an earlier row could satisfy a later check. The `keyValToFile` loop already does both, and I follow its order.

I match substrings instead of the complete console text for these faults. The exact wording around the cause, such as an appended system error, is not what I want to pin here, and the `keyValToFile` loop compares in the same way. The cause texts for sync and rename are the ones `keyValToFile` is held to. The three functions probably share one replacement routine, since the header describes the stamp as replaced the way `saveToFile` does it, so the same words should appear for all of them.

@@ -14,6 +14,8 @@
 // Stamp path written by setVersion and read by getVersion. The test writes raw bytes here to check
 // the on-disk layout and to plant a truncated stamp.
 const std::string kStampFile = "/mnt/mtd/code/config_file/ovsversion.cfg";
+// Error log that failed writes append their report to.
+const std::string kErrorLog = "/mnt/mtd/log/SensorError.log";
 // Records {8000,0} {34,-1} {0x01020304,0x7f000001} on disk: little-endian key, value.
 const std::string kBytes = std::string("\x40\x1f\0\0\0\0\0\0", 8) +
                            std::string("\x22\0\0\0\xff\xff\xff\xff", 8) +
@@ -53,6 +55,14 @@
         // Returns the raw record bytes, so results compare directly with kBytes. This relies on
         // KeyVal being 8 bytes, as the reports also state.
         return std::string(reinterpret_cast<const char*>(out.data()), count * sizeof(KeyVal));
+    }
+
+    // Checks that the error log contains `text`; a failure prints the whole log.
+    void expectLogged(const std::string& text) {
+        const std::string log = sandbox->readFile(kErrorLog);
+        EXPECT_NE(log.find(text), std::string::npos)
+            << kErrorLog << " lacks \"" << text << "\", it holds:\n"
+            << log;
     }
 
     std::string m_file = "/mnt/mtd/code/config_file/sensor0.cfg";
@@ -140,8 +150,7 @@
         EXPECT_EQ(result, -1);
         EXPECT_NE(out.find(fault.report), std::string::npos) << out;
         // The report must also be appended to SensorError.log in the sandbox.
-        EXPECT_NE(sandbox->readFile("/mnt/mtd/log/SensorError.log").find(fault.report),
-                  std::string::npos);
+        expectLogged(fault.report);
         // The directory-sync row is not required to leave the old contents. Only the other faults
         // check that "old records" survived.
         if (fault.op != hostfw::FileOp::sync || fault.faultPath[0] == '\0') {
@@ -150,11 +159,44 @@
         // Exactly these two files may remain: no temporary file is left behind, and the log
         // exists.
         EXPECT_EQ(sandbox->listFiles(),
-                  (std::vector<std::string>{"/mnt/mtd/code/config_file/sensor0.cfg",
-                                            "/mnt/mtd/log/SensorError.log"}));
+                  (std::vector<std::string>{m_file, kErrorLog}));
         hostfw::clearFileFaults();
         // Removing the log makes the next round's log check see only its own report.
-        sandbox->remove("/mnt/mtd/log/SensorError.log");
+        sandbox->remove(kErrorLog);
+    }
+}
+
+// A fault on the file given to saveToFile, and what the failed save must return and say.
+struct SaveFault {
+    hostfw::FileOp op;
+    int result;          // the count written, -1 when all bytes were written but not put in place
+    const char* report;  // a text the console and the error log must show
+};
+const SaveFault kSaveFaults[] = {
+    {hostfw::FileOp::open, 0, "file.open(file_name, OVFile::modeWrite | OVFile::modeTruncate)"},
+    {hostfw::FileOp::diskFull, 0, "file_len(12)"},
+    {hostfw::FileOp::sync, -1, "not saved: the sync to storage failed (Input/output error)"},
+    {hostfw::FileOp::rename, -1, "not saved: the rename over the file failed"},
+};
+
+TEST_F(SensorFileTest, FailedSaveKeepsTheOldFileAndReportsTheCause) {
+    std::string data = "merged style";
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.report);
+        sandbox->writeFile(m_file, "old style");
+        hostfw::failNext(fault.op, m_file);
+        int result = 1;  // expected in no row
+        const std::string out = console([&] { result = saveToFile(&m_file[0], &data[0], 12); });
+        EXPECT_EQ(result, fault.result);
+        EXPECT_NE(out.find(fault.report), std::string::npos) << out;
+        expectLogged(fault.report);
+        if (fault.result == -1) {
+            // The record must say which file was not replaced.
+            expectLogged(m_file);
+        }
+        EXPECT_EQ(sandbox->readFile(m_file), "old style");
+        hostfw::clearFileFaults();
+        sandbox->remove(kErrorLog);
     }
 }
 
@@ -181,7 +223,12 @@
     // The rename that would replace the stamp fails once, so setVersion(9) returns -1 and the
     // stored 8 survives.
     hostfw::failNext(hostfw::FileOp::rename, kStampFile);
-    console([&] { EXPECT_EQ(setVersion(9), -1); });
+    const std::string out = console([&] { EXPECT_EQ(setVersion(9), -1); });
+    // The report must give the cause, and the log must name the stamp file.
+    const std::string cause = "not saved: the rename over the file failed";
+    EXPECT_NE(out.find(cause), std::string::npos) << out;
+    expectLogged(cause);
+    expectLogged(kStampFile);
     u32 version = 0;
     EXPECT_EQ(getVersion(&version), 0);
     EXPECT_EQ(version, 8u);
